The tests for the two CID collection tables are uneven. The case where a one-byte file is refused and a later, valid one is read covers Adobe-GB1 alone, and the contested late load covers Adobe-CNS1 alone. The threads in the contested tests are also started one after another, so the first may finish the load before the rest begin. Both collections should face the same load checks, with the threads really competing. The tests should also pin that a table present beforehand is loaded with the service, is kept afterwards, and is read afresh after a shutdown.

The service keeps two tables, one for each collection, and each has its own file, its own loaded flag and its own lock. The code behind them is probably shared, but the two selectors and the two file names are separate, so a mistake can sit in one collection and leave the other correct. The load tests should therefore not assume that what holds for one table holds for the other.

Today they do assume it. `MissingTableIsLoadedAtALaterUse` writes only `GB1-CIDToUnicode.dat`, and it asks `kDPKCodePageCNS1` a single question, whether CID 1 reads as 0. `LateLoadFromSeveralThreads` writes only `CNS1-CIDToUnicode.dat` and never looks up a GB1 code. So a one-byte file and a trailing odd byte are tested for GB1 alone, while a late load from six threads is tested for CNS1 alone.

The second weakness is in how the threads start. Both threaded tests call `threads.emplace_back` in a loop, and each thread begins its lookups at once. In the late-load test a thread makes 715 lookups, from CID 0 to CID 4998 in steps of 7, which is very little work next to creating a thread. The first thread can load the table and even finish before the second one exists. The comment says that the first lookups compete, but nothing in the test makes that happen.

For the first weakness I want each load test to run once per collection. I could wrap each body in a loop over two entries, but then a fatal assertion for GB1 would keep CNS1 from running, and each round would need its own scratch folder and engine scope inside the loop. A gtest value-parameterized suite gives each collection its own test, its own fixture object and its own line in the report, so I choose that.

The parameter is a small `Collection` struct with the name, the pseudo code page, the table path and a pointer to the counting member. `GB1Count()` and `CNS1Count()` are public const members with the same signature, so a member pointer selects the right one without a switch. gtest gives each test a copy of its parameter, so `OtherThan` has to compare code pages. Comparing addresses against `kCollections` would never match.

The scratch folder and the engine scope move into a `CIDToUnicodeLoadTest` fixture. Their order matters: `m_folder` is declared before `m_engine`, so the folder exists when the engine receives its path, and it is removed only after the engine has shut down. The present tests get the same order from two local variables. A visible consequence is that the load tests now appear under the `Collections/` prefix with a `GB1` or `CNS1` suffix, which affects anyone who filters by the full test name.

For the second weakness I add `RunTogether`. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then runs its body. With six threads, none makes its first lookup until all six have arrived. This cannot force a particular interleaving, but it removes the case where one thread is done before the others start. The helper joins every thread before it returns, so the result vectors can be read safely afterwards, as they are now.

I considered letting the threads use both collections at the same time. The header promises a guard for each table's late load, but two simultaneous loads of different tables would also depend on whatever finds the files, and that would still have to be checked. Each parameterized test therefore contests one table only. `ThreadsShareOneServiceAndOneLoad` keeps its GB1 lookups and its CID 4559 comparison, and changes only in how its threads start.

A concrete case is a seven-byte file holding 0, 0x4E2D, 0x6587 and the odd byte 0x99. Today this is written for GB1 only: CID 1 gives 0x4E2D, CID 2 gives 0x6587, CID 3 gives 0 and the count is 3. If the CNS1 side counted the odd byte as a fourth entry, the present test would still pass, because it never writes a CNS1 file. In the new CNS1 run the same bytes go into the CNS1 file, and the count of 3 and the 0 for CID 3 would expose the fault.

The same test gains two further checks. CID 0x10001 must read as 0 in the three-entry table, since its low 16 bits are 1 and a shortened CID would wrongly return 0x4E2D. Then the other collection's file is written with 0 and 0x65E5, and CID 1 there must change from 0 to 0x65E5. After that the first table must still answer 0x4E2D and still count 3 entries, which shows that the second load leaves the first one alone.

Two parts of the contract have no load test with a known file yet. `Create()` loads the tables that are already in place, so a 300-entry table must be counted before any lookup. A failed load is retried only until it succeeds, so a loaded table must survive a replaced file and then a deleted one. With values starting at 0x4E00, CID 299 must go on reading as 0x4F2B although the replacement file has only ten entries starting at 0x5000.

The other part is `Shutdown()`. The shared service is deleted there and made again at its next use, so the new one must take the file as it is at that moment. The test starts with 0x4E2D at CID 1, replaces the file with one that has 0x6587 there, and still expects 0x4E2D from the running service. After `Shutdown()` it expects 0x6587 and a count of 3. I do not compare the two service pointers, because the allocator may reuse the address.

The shipped-data tests need little. The CNS1 test checks the first CID past the end but not the largest 32-bit one, so I add 0xFFFFFFFF. I do not turn its sample into a full comparison, because nothing I know of establishes that every shipped CNS1 entry agrees with the reference, and that would be a question about the data and not about loading.

The existing expectations remain, either literally or through the parameter. The late-load test still uses 5000 values from 0x4E00 to 0x6187, none of them 0, and still expects no wrong value in any of the six counters. The comment at the top speaks of two load tests that write the file once the service exists. With tables that are also written beforehand this becomes false, so it has to describe the new arrangement.

@@ -1,16 +1,19 @@
 /*
  * Checks the CID, code page and UTF conversions against poppler-data and hand-written cases.
  * Fixture tests run inside an engine scope on the shipped resources and use the shared service
- * from Get(). The two load tests point the engine at a scratch folder instead and write the table
- * file there once the service exists. Double-byte codes passed to CodeToUnicode carry their first
- * byte in the low half of the integer, the reverse of the usual notation.
+ * from Get(). The load tests point the engine at a scratch folder instead, put small tables of
+ * their own there and run once for each of the two collections. Double-byte codes passed to
+ * CodeToUnicode carry their first byte in the low half of the integer, the reverse of the usual
+ * notation.
  */
 #include "Engine/PDF/Core/CIDToUnicode.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +50,85 @@
     return values;
 }
 
+// What the load tests need to know about one CID collection. The name becomes part of the test's
+// name, so it is letters and digits only.
+struct Collection {
+    const char* name;
+    int codePage;
+    const char* tableFile;
+    size_t (CDPKCIDToUnicode::*count)() const;
+};
+
+const Collection kCollections[] = {
+    {"GB1", kDPKCodePageGB1, "Resource/CodeConvert/GB1-CIDToUnicode.dat", &CDPKCIDToUnicode::GB1Count},
+    {"CNS1", kDPKCodePageCNS1, "Resource/CodeConvert/CNS1-CIDToUnicode.dat", &CDPKCIDToUnicode::CNS1Count},
+};
+
+size_t CountOf(const CDPKCIDToUnicode& service, const Collection& collection)
+{
+    return (service.*collection.count)();
+}
+
+// Compares code pages, not addresses, because gtest hands each test a copy of its Collection.
+const Collection& OtherThan(const Collection& collection)
+{
+    return kCollections[collection.codePage == kCollections[0].codePage ? 1 : 0];
+}
+
+std::vector<uint16_t> ConsecutiveValues(uint16_t first, size_t count)
+{
+    std::vector<uint16_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Writes (replacing) the collection's table file: values[n] for CID n, then one odd byte if asked.
+void WriteTable(const ScratchFolder& folder, const Collection& collection, const std::vector<uint16_t>& values,
+                bool oddByte = false)
+{
+    std::filesystem::create_directories(folder.Join("Resource/CodeConvert"));
+    ByteBuilder table;
+    for (uint16_t value : values)
+        table.U16(value);
+    if (oddByte)
+        table.U8(0x99);
+    folder.WriteFile(collection.tableFile, table.Bytes());
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all are joined. No body
+// starts before every thread is running; otherwise the first could be done before the last begins.
+template <typename Body>
+void RunTogether(size_t count, const Body& body)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        // The index is captured by value because the loop goes on changing it; the other captures
+        // are references to objects that outlive the joined threads.
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 class CIDToUnicodeTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so the scope opens before the test body and
     // closes after it.
     PdfEngineScope m_engine{ORVIA_PDF_RESOURCE_ROOT};
+};
+
+// The engine runs on a folder that holds no table until the test writes one. The folder is declared
+// first, so it is there before the engine starts and goes away after the engine has stopped.
+class CIDToUnicodeLoadTest : public ::testing::TestWithParam<Collection> {
+protected:
+    ScratchFolder m_folder;
+    PdfEngineScope m_engine{m_folder.Path() + "/"};
 };
 
 TEST_F(CIDToUnicodeTest, CodePageCodes)
@@ -123,104 +200,94 @@
         EXPECT_EQ(ToUnicode(*service, kDPKCodePageCNS1, cid), expected) << cid;
     }
     EXPECT_EQ(ToUnicode(*service, kDPKCodePageCNS1, uint32_t(poppler.size())), 0);
+    EXPECT_EQ(ToUnicode(*service, kDPKCodePageCNS1, 0xFFFFFFFF), 0);
 }
 
 // A failed load is not remembered: each lookup below tries again until a usable file is there. The
 // lookups before the file exists are therefore needed, since they give the service a failure it
 // could wrongly hold on to.
-TEST(CIDToUnicodeLoadTest, MissingTableIsLoadedAtALaterUse)
-{
-    ScratchFolder folder;
-    PdfEngineScope engine(folder.Path() + "/");
+TEST_P(CIDToUnicodeLoadTest, MissingTableIsLoadedAtALaterUse)
+{
+    const Collection& collection = GetParam();
+    const Collection& other = OtherThan(collection);
     // Create() hands over a separate instance, which this test deletes itself at the end.
     CDPKCIDToUnicode* service = CDPKCIDToUnicode::Create();
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(ToUnicode(*service, kDPKCodePageGB1, 1), 0);
-    EXPECT_EQ(service->GB1Count(), 0u);
-
-    std::filesystem::create_directories(folder.Join("Resource/CodeConvert"));
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 1), 0);
+    EXPECT_EQ(CountOf(*service, collection), 0u);
+
+    std::filesystem::create_directories(m_folder.Join("Resource/CodeConvert"));
     // One byte is too short to be a table.
-    folder.WriteFile("Resource/CodeConvert/GB1-CIDToUnicode.dat", "x");
-    EXPECT_EQ(ToUnicode(*service, kDPKCodePageGB1, 0), 0);
-    EXPECT_EQ(service->GB1Count(), 0u);
-
-    ByteBuilder table;
-    // 2 + 2 + 2 + 1 = 7 bytes make three entries, so CID 2 is the last valid one and CID 3 reads
-    // as 0.
-    table.U16(0).U16(0x4E2D).U16(0x6587).U8(0x99); // a trailing odd byte is ignored
-    folder.WriteFile("Resource/CodeConvert/GB1-CIDToUnicode.dat",
-                     std::string(table.Bytes().begin(), table.Bytes().end()));
-    EXPECT_EQ(ToUnicode(*service, kDPKCodePageGB1, 1), 0x4E2D);
-    EXPECT_EQ(ToUnicode(*service, kDPKCodePageGB1, 2), 0x6587);
-    EXPECT_EQ(ToUnicode(*service, kDPKCodePageGB1, 3), 0);
-    EXPECT_EQ(service->GB1Count(), 3u);
-    // The CNS1 file was never written; loading one table does not fill the other.
-    EXPECT_EQ(ToUnicode(*service, kDPKCodePageCNS1, 1), 0);
+    m_folder.WriteFile(collection.tableFile, "x");
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 0), 0);
+    EXPECT_EQ(CountOf(*service, collection), 0u);
+
+    // 2 + 2 + 2 + 1 = 7 bytes make three entries, because a trailing odd byte is ignored. CID 2 is
+    // the last valid one and CID 3 reads as 0.
+    WriteTable(m_folder, collection, {0, 0x4E2D, 0x6587}, true);
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 1), 0x4E2D);
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 2), 0x6587);
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 3), 0);
+    // Cut to 16 bits this would be CID 1.
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 0x10001), 0);
+    EXPECT_EQ(CountOf(*service, collection), 3u);
+
+    // The other file is not written yet; loading one table does not fill the other.
+    EXPECT_EQ(ToUnicode(*service, other.codePage, 1), 0);
+    EXPECT_EQ(CountOf(*service, other), 0u);
+    // Its own late load works too and leaves the first table as it was.
+    WriteTable(m_folder, other, {0, 0x65E5});
+    EXPECT_EQ(ToUnicode(*service, other.codePage, 1), 0x65E5);
+    EXPECT_EQ(CountOf(*service, other), 2u);
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 1), 0x4E2D);
+    EXPECT_EQ(CountOf(*service, collection), 3u);
     delete service;
 }
 
-// Six threads use a table whose file appeared only after the service was obtained, so their first
-// lookups compete to load it.
-TEST(CIDToUnicodeLoadTest, LateLoadFromSeveralThreads)
-{
-    ScratchFolder folder;
-    PdfEngineScope engine(folder.Path() + "/");
+// Six threads use a table whose file appeared only after the service was obtained. They begin
+// together, so their first lookups compete to load it.
+TEST_P(CIDToUnicodeLoadTest, LateLoadFromSeveralThreads)
+{
+    const Collection& collection = GetParam();
     CDPKCIDToUnicode* service = CDPKCIDToUnicode::Get();
     ASSERT_NE(service, nullptr);
     // Confirms that the table is still absent; if it were already loaded, the threads would only
     // read it and no load would be contested.
-    ASSERT_EQ(service->CNS1Count(), 0u);
-    std::filesystem::create_directories(folder.Join("Resource/CodeConvert"));
-    ByteBuilder table;
+    ASSERT_EQ(CountOf(*service, collection), 0u);
     // The values run from 0x4E00 to 0x4E00 + 4999 = 0x6187. They all fit in 16 bits and none is 0,
     // so a miss cannot pass for a hit.
-    for (uint32_t cid = 0; cid < 5000; ++cid)
-        table.U16(0x4E00 + cid);
-    folder.WriteFile("Resource/CodeConvert/CNS1-CIDToUnicode.dat",
-                     std::string(table.Bytes().begin(), table.Bytes().end()));
-    std::vector<std::thread> threads;
+    WriteTable(m_folder, collection, ConsecutiveValues(0x4E00, 5000));
     // Sized before the threads start and never resized. Each thread writes only its own element,
     // so no lock is needed.
     std::vector<int> wrong(6, 0);
-    for (size_t t = 0; t < wrong.size(); ++t) {
-        // The index is captured by value because the loop goes on changing it; the other captures
-        // are references to locals that outlive the joined threads.
-        threads.emplace_back([&, t] {
-            for (uint32_t cid = 0; cid < 5000; cid += 7) {
-                uint16_t u = 0;
-                service->CodeToUnicode(kDPKCodePageCNS1, cid, &u);
-                // Adds 1 for a wrong value. A lookup made while the table is half loaded would
-                // show up here.
-                wrong[t] += u != 0x4E00 + cid;
-            }
-        });
-    }
-    // The counters may be read only after the joins, which make the threads' writes visible here.
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(wrong.size(), [&](size_t t) {
+        for (uint32_t cid = 0; cid < 5000; cid += 7) {
+            uint16_t u = 0;
+            service->CodeToUnicode(collection.codePage, cid, &u);
+            // Adds 1 for a wrong value. A lookup made while the table is half loaded would show up
+            // here.
+            wrong[t] += u != 0x4E00 + cid;
+        }
+    });
+    // RunTogether() has joined the threads, which makes their writes visible here.
     for (int w : wrong)
         EXPECT_EQ(w, 0);
-    EXPECT_EQ(service->CNS1Count(), 5000u);
+    EXPECT_EQ(CountOf(*service, collection), 5000u);
 }
 
 // Get() is called inside the threads, so creating the service can be contested as well as loading
 // its table.
 TEST_F(CIDToUnicodeTest, ThreadsShareOneServiceAndOneLoad)
 {
-    std::vector<std::thread> threads;
     std::vector<CDPKCIDToUnicode*> seen(6, nullptr);
     std::vector<uint16_t> results(6, 0);
-    for (size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&, t] {
-            seen[t] = CDPKCIDToUnicode::Get();
-            uint16_t u = 0;
-            for (uint32_t cid = 0; cid < 2000; ++cid)
-                seen[t]->CodeToUnicode(kDPKCodePageGB1, cid, &u);
-            seen[t]->CodeToUnicode(kDPKCodePageGB1, 4559, &results[t]);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(seen.size(), [&](size_t t) {
+        seen[t] = CDPKCIDToUnicode::Get();
+        uint16_t u = 0;
+        for (uint32_t cid = 0; cid < 2000; ++cid)
+            seen[t]->CodeToUnicode(kDPKCodePageGB1, cid, &u);
+        seen[t]->CodeToUnicode(kDPKCodePageGB1, 4559, &results[t]);
+    });
     // Worked out after the joins as the reference value. It must not be 0, because results starts
     // out as zeros and would then match without any lookup.
     uint16_t expected = ToUnicode(*CDPKCIDToUnicode::Get(), kDPKCodePageGB1, 4559);
@@ -230,6 +297,51 @@
         EXPECT_EQ(results[t], expected);
     }
 }
+
+// A table that is in place beforehand is loaded with the service, and a loaded table is kept: what
+// happens to the file later does not reach the service.
+TEST_P(CIDToUnicodeLoadTest, TableInPlaceIsLoadedOnceAtCreation)
+{
+    const Collection& collection = GetParam();
+    WriteTable(m_folder, collection, ConsecutiveValues(0x4E00, 300));
+    CDPKCIDToUnicode* service = CDPKCIDToUnicode::Create();
+    ASSERT_NE(service, nullptr);
+    // Counted before the first lookup, which would load a table that is still missing.
+    EXPECT_EQ(CountOf(*service, collection), 300u);
+    EXPECT_EQ(CountOf(*service, OtherThan(collection)), 0u);
+
+    WriteTable(m_folder, collection, ConsecutiveValues(0x5000, 10));
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 0), 0x4E00);
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 299), 0x4F2B);
+    EXPECT_TRUE(std::filesystem::remove(m_folder.Join(collection.tableFile)));
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 299), 0x4F2B);
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 300), 0);
+    EXPECT_EQ(CountOf(*service, collection), 300u);
+    delete service;
+}
+
+// The shared service is made anew after Shutdown() and takes the file as it is by then. The two
+// services are not compared by address, since the second may get the memory of the first.
+TEST_P(CIDToUnicodeLoadTest, ServiceAfterShutdownReadsTheFileAgain)
+{
+    const Collection& collection = GetParam();
+    WriteTable(m_folder, collection, {0, 0x4E2D});
+    CDPKCIDToUnicode* service = CDPKCIDToUnicode::Get();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 1), 0x4E2D);
+    WriteTable(m_folder, collection, {0, 0x6587, 0x65E5});
+    EXPECT_EQ(ToUnicode(*CDPKCIDToUnicode::Get(), collection.codePage, 1), 0x4E2D);
+
+    CDPKCIDToUnicode::Shutdown();
+    service = CDPKCIDToUnicode::Get();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(CountOf(*service, collection), 3u);
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 1), 0x6587);
+    EXPECT_EQ(ToUnicode(*service, collection.codePage, 2), 0x65E5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, CIDToUnicodeLoadTest, ::testing::ValuesIn(kCollections),
+                         [](const ::testing::TestParamInfo<Collection>& info) { return std::string(info.param.name); });
 
 TEST_F(CIDToUnicodeTest, MultiByteToUTF16LE)
 {
